A title lookup over several configured services has one time limit, and a service that accepts the request and then sends nothing uses it all up. The librarian gets the timeout message although a later service might have had the title. A silent service should leave time for the ones still waiting, and be tried once more if they find nothing and time remains. An answer that has begun to arrive should not be cut short for this. An oversized answer noticed only at its end must not cost the next service its turn either. The overall limit and the message texts stay.

The lookup starts `m_timer` once in `start` with `m_timeoutMs` and then calls `askNext`, which sends one GET and returns. While that reply is open, no other clock is running. If the service takes the connection and never sends a byte, only `onTimeout` can fire, and it ends the whole lookup with `Outcome::Failed`. The services after the silent one are never asked.

That defeats the purpose of configuring more than one service. A service that refuses the connection hands over to the next one through `finished`, but a service that merely hangs does not. The book window calls `start(services, isbn)` with a whole list, so the librarian reasonably expects the second address to help exactly when the first one is in trouble.

The overall limit itself is a deliberate choice: the comment in `start` says that the librarian hears within it, however many services are asked. I therefore do not want to restart `m_timer` for each service, because three hanging services would then triple the wait. The time has to be divided within the existing limit.

My approach is a second timer that belongs to the current reply. `askNext` takes `m_timer->remainingTime()` and divides it by the number of services that still want a turn, the current one included. If the current service is the last one, it gets no second timer and `m_timer` alone applies. A lookup with a single service therefore gets no share timer and is limited exactly as today.

Only services that can really be asked should count. `askNext` already skips a service for which `SruQuery::requestUrl` returns an empty address, so the count makes the same call for the waiting ones. Otherwise a mistyped second address would halve the time of a good first service for nothing.

Very short shares would do harm. With ten services and 5000 ms, an equal share is 500 ms, and a healthy catalogue on a slow line could miss that. I set a floor of 1000 ms. If the resulting share is not smaller than the time left, no second timer is started. With a limit of 800 ms and two services, for example, the floor exceeds the limit and the lookup runs as it does now. This also means that tests with limits of a second or less see no sharing.

When the share ends, I look at `m_body`, which `onReadyRead` presumably fills as data comes in. If it holds anything, the service is answering and may go on until `m_timer` ends the lookup. Only a service that has sent no part of its answer gives way. The price is that a service which stalls in the middle of its answer still holds up the others, as it does today, but cutting off a working transfer seems worse to me.

Giving way should not be final, because a slow service may be the only one that has the title. I append it to `m_services`, so that it comes round again after the others. On that second turn it can still get a share if further services wait behind it, but a second silence counts as a failure with the timeout message. No new member is needed to recognise the second turn: the same address and index already stand earlier in the list. The rule also ends the repetition, since a service is appended only on its first turn.

A service on its first turn must not lose time to those waiting for a second one. The count therefore leaves out entries that have already had a turn while a first-time service is being asked. With three services, the first gets a third of the limit, the second half of the rest and the third everything that is left. The repeated services benefit only if the others finish early.

The first silence must not be stored in `m_firstFailure`. Suppose the first service gives way, the second has no records and the first then answers on its second turn with no records either. Every service has answered by then, and the right outcome is `NothingFound`, not a timeout. So the share timer moves on without a message the first time and calls `failReply` only the second time.

Take the default limit of 5000 ms, a silent first service and a second one that delivers a record in 200 ms. Under the present lines the second is never asked, and at 5000 ms the result is `Failed` with the message that the service has not answered in time. Under the new lines the first service gives way at about 2500 ms, and the record arrives with `Found` at about 2700 ms. If the second service has nothing, the first is asked again with roughly 2300 ms left, and continued silence ends at 5000 ms with the same message as today. There is a real cost: a first service that needs 3000 ms to begin its answer succeeds today, but now loses its first turn and may not manage the second.

The share timer is a child of the reply, so it is deleted with it. `stopReply` uses `deleteLater`, however, and its `disconnect` covers only signals of the reply itself. The timer could therefore still fire for a reply that is already finished, for instance while a slot of `finished` runs its own event loop. The handler first compares `m_reply` with the reply it was made for and does nothing if they differ. The same comparison covers `cancel` and a restart.

There is a related way to lose a turn in `onFinished`. It calls `onReadyRead` for the last buffered bytes and then tests `m_replyFailed`. If those bytes exceed the size limit, `failReply` sets the flag and calls `askNext`, which sets it back to false for the next service. `onFinished` then carries on with the emptied `m_body` and releases the reply that has only just been opened. Comparing `m_reply` with the local `reply` settles this, because `stopReply` has cleared or `askNext` has replaced it by then. I keep the flag in the condition, since `failReply` still sets it.

`askNext` gains the share logic, so I move the building of the request into a function of its own with the same attributes and headers, and the timeout text into another, because two places now use it. Tests should use a limit well above one second and pin down four cases: a silent first service followed by one with a record, a silent first service that answers on its second turn, two silent services that end with the timeout message within the overall limit, and a first answer that begins early but finishes after its share. A count of the requests at the test server would also show that no service is asked a third time.

@@ -1,9 +1,12 @@
 /*
- * Runs one asynchronous lookup over the configured services in order. A single timer covers the
- * whole lookup. askNext skips services whose address cannot be built and sends one GET at a time,
- * and the reply's signals check size and redirects as data arrives. onFinished parses the body: a
- * failure or an empty answer moves on to the next service, and the first records found end the
- * lookup. Every end goes through finish, and the first failure message seen is the one reported.
+ * Runs one asynchronous lookup over the configured services in order. One timer limits the whole
+ * lookup; while other services still wait, a second one limits how long the current service may
+ * take to begin its answer. askNext skips services whose address cannot be built and sends one GET
+ * at a time, and the reply's signals check size and redirects as data arrives. A service that stays
+ * silent for its share goes to the end of the list and is asked once more if time is left.
+ * onFinished parses the body: a failure or an empty answer moves on to the next service, and the
+ * first records found end the lookup. Every end goes through finish, and the first failure message
+ * seen is the one reported, except that the end of the whole limit has its own message.
  */
 #include "catalogue/sru/TitleLookup.h"
 
@@ -17,6 +20,71 @@
 namespace lesaro {
 
 namespace {
+
+// The least time a service is given to begin its answer, however many others wait: a shorter share
+// would cut off healthy services on a slow line.
+constexpr int kMinimumShareMs = 1000;
+
+// For the end of the whole limit and for a service that stayed silent on both of its turns.
+QString timeoutMessage() {
+    return QStringLiteral("Der Titeldaten-Dienst hat nicht rechtzeitig geantwortet. Bitte später noch einmal "
+                          "versuchen.");
+}
+
+// Whether the service at this position already stands earlier in the list, that is, whether this is
+// its second turn. A service entered twice in the options counts as such, too.
+bool hadTurn(const QList<SruService>& services, int position) {
+    const SruService& service = services[position];
+    for (int i = 0; i < position; ++i) {
+        if (services[i].address == service.address && services[i].index == service.index)
+            return true;
+    }
+    return false;
+}
+
+// How many services after this position need some of the time that is left. Those whose address
+// cannot be built take no time. A service on its first turn does not give way to those that wait
+// for their second one.
+int servicesWaiting(const QList<SruService>& services, int position, const QString& isbn) {
+    const bool firstTurn = !hadTurn(services, position);
+    int waiting = 0;
+    for (int i = position + 1; i < services.size(); ++i) {
+        if (firstTurn && hadTurn(services, i))
+            continue;
+        QString error;
+        if (!SruQuery::requestUrl(services[i], isbn, &error).isEmpty())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The time the current service has to begin its answer: an equal part of what is left for it and the
+// waiting ones. 0 means that it needs no limit of its own, because nobody waits or because the limit
+// of the whole lookup ends no later.
+int shareOfLimit(int remainingMs, int waiting) {
+    if (waiting == 0)
+        return 0;
+    const int share = qMax(remainingMs / (waiting + 1), kMinimumShareMs);
+    return share < remainingMs ? share : 0;
+}
+
+// The GET request for one service's address.
+QNetworkRequest lookupRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    // Answers are neither taken from nor stored in the cache, and cookies are neither sent nor
+    // stored, so nothing carries over between lookups.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lesaro"));
+    request.setRawHeader("Accept", "application/xml, text/xml");
+    // Qt would name the system's languages here; a fixed value tells the service nothing of the computer.
+    request.setRawHeader("Accept-Language", "de");
+    return request;
+}
 
 // Maps common network errors to German phrases that fit into onFinished's sentences; any other
 // error shows its numeric code.
@@ -82,6 +150,7 @@
         return;
     }
     // One limit for the whole lookup, however many services are asked: the librarian hears within it.
+    // askNext divides what is left of it among the services that still wait.
     m_timer->start(m_timeoutMs);
     askNext();
 }
@@ -97,26 +166,40 @@
             ++m_next;
             continue;
         }
-        QNetworkRequest request(m_url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(5);
-        // Answers are neither taken from nor stored in the cache, and cookies are neither sent nor
-        // stored, so nothing carries over between lookups.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lesaro"));
-        request.setRawHeader("Accept", "application/xml, text/xml");
-        // Qt would name the system's languages here; a fixed value tells the service nothing of the computer.
-        request.setRawHeader("Accept-Language", "de");
         m_body.clear();
         m_replyFailed = false;
-        m_reply = m_network->get(request);
+        m_reply = m_network->get(lookupRequest(m_url));
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &TitleLookup::onMetaData);
         connect(m_reply, &QNetworkReply::readyRead, this, &TitleLookup::onReadyRead);
         connect(m_reply, &QNetworkReply::redirected, this, &TitleLookup::onRedirected);
         connect(m_reply, &QNetworkReply::finished, this, &TitleLookup::onFinished);
+        const int share = shareOfLimit(m_timer->remainingTime(), servicesWaiting(m_services, m_next, m_isbn));
+        if (share > 0) {
+            // The timer is the reply's child, so it is deleted together with it.
+            QNetworkReply* reply = m_reply;
+            QTimer* shareTimer = new QTimer(reply);
+            shareTimer->setSingleShot(true);
+            connect(shareTimer, &QTimer::timeout, this, [this, reply] {
+                // A reply that has ended may still wait for its deletion; its timer means nothing then.
+                if (m_reply != reply)
+                    return;
+                // An answer that is already arriving may use the rest of the whole limit.
+                if (!m_body.isEmpty())
+                    return;
+                if (hadTurn(m_services, m_next)) {
+                    failReply(timeoutMessage());
+                    return;
+                }
+                // The first silence is no failure yet: the service goes to the end of the list and
+                // is asked again there if the others find nothing in time.
+                const SruService silent = m_services[m_next];
+                m_services << silent;
+                stopReply();
+                ++m_next;
+                askNext();
+            });
+            shareTimer->start(share);
+        }
         return;
     }
     if (m_firstFailure.isEmpty())
@@ -185,7 +268,9 @@
     }
     // Any bytes still buffered are read here, so the size limit also applies to the last chunk.
     onReadyRead();
-    if (m_replyFailed)
+    // When the last bytes were too many, failReply may have asked the next service already, and
+    // askNext has then cleared the flag; m_reply is no longer this reply in that case.
+    if (m_replyFailed || m_reply != reply)
         return;
     const QByteArray body = m_body;
     // The reply is released before parsing; the copy keeps the body, since askNext clears m_body
@@ -215,16 +300,12 @@
     if (!running())
         return;
     stopReply();
-    finish({Outcome::Failed,
-            {},
-            QStringLiteral("Der Titeldaten-Dienst hat nicht rechtzeitig geantwortet. Bitte später noch einmal "
-                           "versuchen."),
-            {}});
+    finish({Outcome::Failed, {}, timeoutMessage(), {}});
 }
 
 void TitleLookup::failReply(const QString& message) {
-    // The flag tells onFinished, which calls onReadyRead itself, that this reply has already ended
-    // and the next service has been asked.
+    // The flag tells onFinished, which calls onReadyRead itself, that this reply has already ended.
+    // It holds only until askNext sends the next request, so onFinished compares m_reply as well.
     m_replyFailed = true;
     stopReply();
     if (m_firstFailure.isEmpty())
@@ -235,7 +316,8 @@
 
 void TitleLookup::stopReply() {
     // The reply is cleared and disconnected before abort, so signals it still emits reach no slot
-    // here; deleteLater is used because the reply may be inside its own signal.
+    // here; deleteLater is used because the reply may be inside its own signal. The timer of the
+    // reply's share lives until then, too, and does nothing once m_reply has changed.
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
